Closing the window while the wine prefix is still being prepared waits for the compiler adapter without any limit, so an adapter that does not react to SIGTERM keeps the program from ending. Give the adapter ten seconds to end by itself, then end it by force.

When a `WarmCompiler` goes while `preparing()` is true, its destructor sends SIGTERM to the adapter and then calls `preparation_.wait()`, which has no time limit. That relies on the adapter, and the wineboot it passes the signal on to, ending promptly. If either one hangs, the destructor does not return. The object lives as long as the window, so the user probably sees a program that refuses to close. `EndWinePrograms(prefix_)`, which could clear a stuck wineboot, comes after the wait and is not reached.

`BackgroundProcess` already offers `waitFor`, which takes a limit and says whether the program has ended, so I can use that and send SIGKILL only when it returns false. Sending SIGKILL straight away would be simpler, but it takes away the adapter's chance to stop wineboot in an orderly way, which is worth keeping for the normal case. I also considered calling `EndWinePrograms` before the kill. However, an adapter that is still alive could then start another wine program after the cleanup, so the adapter has to go first. A killed adapter cannot pass anything on to wineboot, but the existing `EndWinePrograms` call follows in both cases and ends whatever is left in the prefix.

An adapter that ends 200 ms after SIGTERM gives the same result as before: `waitFor` returns true and the cleanup follows at once. An adapter that ignores SIGTERM blocks the destructor for as long as it runs today. With the limit it gets SIGKILL after ten seconds, and the `wait()` after that only covers the reaping. If it ends just as the limit runs out, the second signal does no harm, because `signal` does nothing once the program has ended. A half-made prefix is still left to the next build, as the comment there says.

A test should use a fake adapter that ignores SIGTERM, and check that destroying the object returns soon after the limit and that the process is gone. The ten seconds are my choice: long enough for a slow machine, short enough for someone closing a window.

@@ -7,10 +7,19 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <unistd.h>
 
 namespace tornavel {
+
+namespace {
+
+// How long the adapter may take to end after SIGTERM when the window closes
+// during the preparation; then it is killed.
+constexpr std::chrono::seconds kPreparationEndLimit{10};
+
+} // namespace
 
 WarmCompiler::WarmCompiler(std::string compiler)
     : compiler_(std::move(compiler)), prefix_(WinePrefixFolder()), server_(prefix_) {
@@ -42,7 +51,13 @@
         // The adapter passes it on to wineboot; a half-made prefix is made
         // whole by the next build.
         preparation_.signal(SIGTERM);
-        preparation_.wait();
+        if (!preparation_.waitFor(kPreparationEndLimit)) {
+            // It hangs, or its wineboot does; the window must still close.
+            // Killed before the prefix's programs are ended below, so that
+            // it cannot start another one after that.
+            preparation_.signal(SIGKILL);
+            preparation_.wait();
+        }
         // wineboot's server and wine's services outlive it otherwise.
         EndWinePrograms(prefix_);
     }
